Every control in the tool bar is placed by a literal rectangle, and the horizontal positions in the row depend on one another only through arithmetic that nobody wrote down. Changing one button's width or the gap means recalculating the neighbours by hand, and a mistake shows up only as an overlap on screen. Rework the layout so that the horizontal positions follow from the button sizes, gaps and margins, and so that the slider or title running into a neighbouring button group is caught at build time. Every control must keep exactly the geometry it has today.

The ToolBar constructor gives each control a complete rectangle as literal numbers. The first five buttons sit at x 8, 64, 120, 176 and 232, the title and the note start at 288, and the last four buttons sit at 432, 488, 544 and 600. These numbers are not independent, but the code does not say how they are related. A reader has to subtract neighbours to find that each 51-pixel button is followed by a gap of 5, and that the step from one button to the next is therefore 56.

The right end of the row hides a second rule. The exit button is 27 pixels wide and starts at 600, so it ends at 627, as the comment above it says. ToolBarWidth is drawing::BandWidth, which is 632, so the bar keeps a margin of 5 on the right. The four right-hand positions follow from that edge and not from the left one: the space between the title, which ends at 425, and the options button at 432 is 7 pixels and not 5. Anyone who assumes one uniform row from the left gets the right-hand buttons wrong.

Suppose the exit button has to become 31 pixels wide. Under the present lines, changing only its width makes it end at 631, one pixel from the edge of the bar. Restoring the margin means lowering 432, 488, 544 and 600 by 4 each. The options button then starts at 428, while the slider, at x 284 with a width of 145, still ends at 429. The two overlap by one pixel, and nothing reports it.

I want the layout to have two anchored groups and a middle. The left group starts at RowLeft, the right group ends RowRightMargin before the bar's right edge, and the title, the note and the slider share the space between them. From a button side of 51, a gap of 5 and five buttons, MiddleLeft comes to 8 plus 5 times 56, which is 288. RightGroupLeft comes to 632 minus 5, minus 27, minus 3 times 56, which is 432. Both are the values used today.

Within a group, a small helper class, ButtonRow, hands out the rectangles. It starts at the group's left edge, and each call to place() returns the next rectangle and advances by its width plus ControlGap. The width defaults to ButtonSide, so only the exit button passes its own. The left group yields 8, 64, 120, 176 and 232, and the right group yields 432, 488, 544 and 600, all with y 8 and height 51. PictureButton already takes a QRect, so the calls keep their shape.

A QHBoxLayout would be the usual Qt answer, but I do not think it suits this bar. The slider deliberately lies over the note, and the slider and note are offset from each other by a few pixels, which a box layout does not express. It would also let style margins and size hints influence positions that are fixed today. An index-based function would work too, but then every call would carry a number that has to be kept in sequence by hand, which is a smaller version of the present problem.

The right group could also be filled from right to left, which would remove the need to count its buttons. That would either create the exit button before the options button or require the rectangles to be computed ahead of their use. Creation order determines the order of the child widgets, so I prefer to leave it alone. The cost is that the number of buttons in each group is a constant, and it can drift from the number of place() calls.

To cover that drift, ButtonRow has an end() that returns the right edge of the last rectangle it handed out. After the left group I assert that this edge lies ControlGap before MiddleLeft, which is 283. After the right group I assert that it lies at the right margin, which is 627. A button added without raising the count then stops a debug build as soon as the bar is constructed.

The middle controls need more care, because their rectangles are not on the button grid. The title keeps its size of 137 by 25, which is the size of the artwork. The note starts 24 rows below RowTop, at y 32, and keeps its size of 136 by 26. The slider's rectangle becomes the note's, adjusted by -4, 2, 5 and 1. That gives x 284, y 34, width 145 and height 25, exactly the present geometry, and it records that the slider belongs to the note. It also shows that the top two rows of the note's box stay outside the slider, which I keep as it is.

QRect's constructor and adjusted() are constexpr, so the limits of the middle can be checked with static_assert. The slider's left edge, 284, must not be below 283, where the left group ends. The title's end, 425, and the slider's end, 429, must not exceed RightGroupLeft. With today's values all three conditions hold. With an exit button of 31 pixels, RightGroupLeft becomes 428, the slider's 429 exceeds it, and the build stops with a message that names the slider and the right group. A width of 30 gives 429 and is still accepted.

Three comments have to change with the code. The opening comment speaks of fixed geometries, and it should describe the two groups and the middle instead. The comment above the exit button states x 627, and the one in tabStops() states x 284; each would become false after a change of a constant that its number follows from. The returned order of the tab stops stays as it is, since it lists the left group, the slider and then the right group.

A test should construct the bar and compare the geometry of every control with the literal values used today, through the accessors that ToolBar already offers. The exit button at 600, 8, 27, 51 and the slider at 284, 34, 145, 25 are the most telling cases, because the first depends on the right-hand anchor and the second on the adjustment of the note's rectangle. The rest of the program should notice no difference, because the accessors, the hints and the order in which the controls are created are unaffected.

@@ -1,5 +1,7 @@
 /*
- * Lays out a row of controls across the main window's top at fixed geometries. The two mode
+ * Lays out a row of controls across the main window's top: a group of buttons from the left edge,
+ * a group that ends at the right edge, and the title, note and slider in the middle between them.
+ * All positions follow from the sizes, gaps and margins below. The two mode
  * buttons form an exclusive group with Visible checked, and the colouring switch starts checked.
  * The exposure slider starts hidden over its note label. tabStops and hints hand these controls to
  * the window for tab order and status-line hints; retranslate sets the one text the bar owns.
@@ -22,6 +24,50 @@
 constexpr int ToolBarHeight = 66;
 const QColor ExposureNoteColour(147, 126, 115);
 
+constexpr int RowLeft = 8;
+constexpr int RowTop = 8;
+constexpr int RowRightMargin = 5;
+constexpr int ControlGap = 5;
+constexpr int ButtonSide = 51;
+constexpr int ExitButtonWidth = 27;
+// The left group is all square buttons; the right group is square buttons and the exit button.
+constexpr int LeftGroupSquares = 5;
+constexpr int RightGroupSquares = 3;
+
+// From one square button's left edge to that of the next control.
+constexpr int ButtonPitch = ButtonSide + ControlGap;
+constexpr int MiddleLeft = RowLeft + LeftGroupSquares * ButtonPitch;
+constexpr int RightGroupLeft =
+    ToolBarWidth - RowRightMargin - ExitButtonWidth - RightGroupSquares * ButtonPitch;
+
+constexpr QRect TitleRect(MiddleLeft, RowTop, 137, 25);  // the size of the title artwork
+constexpr QRect NoteRect(MiddleLeft, RowTop + 24, 136, 26);
+// The slider lies over the note and reaches a little past it on both sides.
+constexpr QRect SliderRect = NoteRect.adjusted(-4, 2, 5, 1);
+
+static_assert(SliderRect.left() >= MiddleLeft - ControlGap, "the slider runs into the left group");
+static_assert(TitleRect.left() + TitleRect.width() <= RightGroupLeft,
+              "the title runs into the right group");
+static_assert(SliderRect.left() + SliderRect.width() <= RightGroupLeft,
+              "the slider runs into the right group");
+
+// Hands out the places of a group's buttons from left to right, ControlGap apart.
+class ButtonRow {
+public:
+    explicit ButtonRow(int left) : next_(left) {}
+
+    QRect place(int width = ButtonSide) {
+        const QRect geometry(next_, RowTop, width, ButtonSide);
+        next_ += width + ControlGap;
+        return geometry;
+    }
+    // The right edge of the last place handed out.
+    int end() const { return next_ - ControlGap; }
+
+private:
+    int next_;
+};
+
 }  // namespace
 
 ToolBar::ToolBar(QWidget* window) : QFrame(window) {
@@ -30,8 +76,9 @@
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setAutoFillBackground(true);
 
-    visibleSpectrumButton_ = PictureButton(this, Glyph::VisibleSpectrum, {8, 8, 51, 51});
-    fullSpectrumButton_ = PictureButton(this, Glyph::FullSpectrum, {64, 8, 51, 51});
+    ButtonRow leftGroup(RowLeft);
+    visibleSpectrumButton_ = PictureButton(this, Glyph::VisibleSpectrum, leftGroup.place());
+    fullSpectrumButton_ = PictureButton(this, Glyph::FullSpectrum, leftGroup.place());
     // Grouped before either is checked: a check is the first thing screen readers
     // are told of a button, and the group makes the two one choice to them.
     modeButtons_ = new QButtonGroup(this);
@@ -41,22 +88,23 @@
     visibleSpectrumButton_->setCheckable(true);
     fullSpectrumButton_->setCheckable(true);
     visibleSpectrumButton_->setChecked(true);
-    colouringSwitch_ = PictureButton(this, Glyph::ColouringOn, {120, 8, 51, 51});
+    colouringSwitch_ = PictureButton(this, Glyph::ColouringOn, leftGroup.place());
     colouringSwitch_->setCheckable(true);
     colouringSwitch_->setChecked(true);
-    zoomInButton_ = PictureButton(this, Glyph::ZoomIn, {176, 8, 51, 51});
-    zoomOutButton_ = PictureButton(this, Glyph::ZoomOut, {232, 8, 51, 51});
+    zoomInButton_ = PictureButton(this, Glyph::ZoomIn, leftGroup.place());
+    zoomOutButton_ = PictureButton(this, Glyph::ZoomOut, leftGroup.place());
+    Q_ASSERT(leftGroup.end() == MiddleLeft - ControlGap);
 
-    titleImage_ = PlainLabel(this, {288, 8, 137, 25});
+    titleImage_ = PlainLabel(this, TitleRect);
     titleImage_->setPixmap(platform::TitleArtwork());
-    exposureNote_ = PlainLabel(this, {288, 32, 136, 26});
+    exposureNote_ = PlainLabel(this, NoteRect);
     exposureNote_->setWordWrap(true);
     exposureNote_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette notePalette = exposureNote_->palette();
     notePalette.setColor(QPalette::WindowText, ExposureNoteColour);
     exposureNote_->setPalette(notePalette);
     exposureSlider_ = new QSlider(Qt::Horizontal, this);
-    exposureSlider_->setGeometry(284, 34, 145, 25);
+    exposureSlider_->setGeometry(SliderRect);
     // With a range of 0 to 100 and 5 as both step and tick interval, the slider has 21 ticks; it
     // starts at 50, the middle.
     exposureSlider_->setRange(0, 100);
@@ -69,11 +117,13 @@
     exposureSlider_->setAutoFillBackground(true);  // it covers the note once shown
     exposureSlider_->hide();
 
-    optionsButton_ = PictureButton(this, Glyph::Options, {432, 8, 51, 51});
-    aboutButton_ = PictureButton(this, Glyph::About, {488, 8, 51, 51});
-    helpButton_ = PictureButton(this, Glyph::Help, {544, 8, 51, 51});
-    // The exit button is only 27 pixels wide, so the row ends at x 627.
-    exitButton_ = PictureButton(this, Glyph::Exit, {600, 8, 27, 51});
+    ButtonRow rightGroup(RightGroupLeft);
+    optionsButton_ = PictureButton(this, Glyph::Options, rightGroup.place());
+    aboutButton_ = PictureButton(this, Glyph::About, rightGroup.place());
+    helpButton_ = PictureButton(this, Glyph::Help, rightGroup.place());
+    // The exit button is narrower than the others, and the row ends with it at the right margin.
+    exitButton_ = PictureButton(this, Glyph::Exit, rightGroup.place(ExitButtonWidth));
+    Q_ASSERT(rightGroup.end() == ToolBarWidth - RowRightMargin);
 }
 
 void ToolBar::retranslate() {
@@ -84,8 +134,8 @@
 
 // Each hint is "tooltip|status line".
 std::vector<QWidget*> ToolBar::tabStops() const {
-    // The controls are ordered by x. The slider at x 284 comes between zoom out and options, and
-    // the title image and note are left out.
+    // The controls are ordered by x: the left group, the slider in the middle, the right group.
+    // The title image and note are left out.
     return {visibleSpectrumButton_, fullSpectrumButton_, colouringSwitch_, zoomInButton_, zoomOutButton_,
             exposureSlider_,        optionsButton_,      aboutButton_,     helpButton_,   exitButton_};
 }
